A request sent through qvc_send_qvmsg often fails without saying why. Only a peer that never answers gets a failure text. A refused request (context not open, bad command, destination or argument, too large) leaves the text of an earlier request standing. A full or broken send queue, a malformed last reply or a failed receive leaves it empty. Each of these failures should put its own short reason into qvc_failure_text(), so that the answer built from it is truthful. Result codes, log lines and the tracking of silent peers stay as they are. A send that fails in qvc_send_context may set the text too.

The calling thread carries a failure text, and qvc_peers.h describes it as the text of the thread's last request, kept for its answer until the next request clears it. In this code the text gets a value in one situation only: when the last receive times out, qvc_peer_silent is called and the text becomes something like "no answer from /to_ath". The other ways in which a request can fail are written to the log, but they never reach the thread that has to answer.

The refusals at the top of qvc_send_qvmsg are the worst case. They return QV_ERR_INVALID_PARAM before anything touches the failure text. If the previous request on the same thread timed out, its text is still there, so a request that never left the process can be explained as a mailbox that did not answer. That is wrong information, which is worse than none.

The second group fails later. When mq_timedsend gives up, sendBuffer logs the error and returns false. When the last attempt yields a malformed message, or mq_timedreceive fails for another reason than a timeout, result ends as -2 and qvc_peer_silent is skipped. The thread's text is cleared for each request before it is sent, so after these failures it is empty. The caller gets QV_ERR and no hint whether the queue was full or the reply was broken.

The result codes cannot carry the difference. qvc_commands.h documents -1 and -3 for qvc_send_qvmsg, and callers act on those numbers, so new codes would be a visible change of contract. The failure text exists for this purpose and needs no new declaration, so I put the reasons there and leave every return value alone.

There are two ways to set the text. qvc_peer_failed also marks the peer as failing and writes a log line. The existing comment says deliberately that after a malformed message or a queue error the peer counts neither as answering nor as silent, and I want to keep that. qvc_set_failure_text changes just the text, so I use that one. It also replaces characters outside its permitted set with '?', which means my own wording should avoid commas and quotes.

For the refusals I want the text to say which input is at fault. Today a single condition joins the tests of command, destination, reply mailbox name and argument, and one log line covers them all. I move the same tests into a helper, requestFault, which returns a fixed phrase for the first test that fails, or null when the request is fit. The union of the tests has to stay exactly the same, so the same requests are refused as before, with the same log line and the same code.

Take a command of "Y" with a valid destination and no argument. Today strnlen gives 1, the request is refused with QV_ERR_INVALID_PARAM, and the text is whatever an earlier request left, perhaps "no answer from /to_ath". With the change the code is the same and the text reads "command shorter than two characters". A null argument with length 0 still passes, as it does now.

The size check deserves figures in its text, because the user can act on them. The limit is QVMSG_MAX, which is 1500, minus the 16 bytes kept for the relay and the camera, hence 1484. A message of 1484 bytes is still sent, because the comparison is strictly greater. One of 1485 bytes is refused now without touching the text, and it will be refused with "request of 1485 bytes too large (limit 1484)".

An unusable context is refused first, by checkContext. This can probably happen in ordinary operation, since initialisation may fail while the network manager's queue does not exist yet, and the caller then tries again later. I set "reply mailbox not open" at the call in qvc_send_qvmsg rather than inside checkContext, because qvc_send_context performs the same check and I do not want to change its refusals.

For the send, the errno is already saved in sendBuffer, so the explanation belongs there. The text names QVMBOXtoQVNET and not the destination, since it is that queue which did not take the message. ETIMEDOUT means that the queue had no room until the deadline and becomes "/to_qvnet stayed full"; any other error adds strerror's wording. qvc_send_context shares sendBuffer, so a failed send there sets the same text. That is accurate, and I accept it as a small visible effect.

For the receive, result alone is too coarse: -2 covers a malformed message and a queue error alike. I replace it with fault, which holds the errno of the last attempt and EBADMSG for a message that does not validate. It starts as ETIMEDOUT, just as result starts as -1. At the end, ETIMEDOUT still leads to qvc_peer_silent and -1, and anything else leads to an explanation and -2, so the numbers returned match the present ones.

The moment of setting matters. A malformed message uses up one attempt, and the next one may bring a good reply, so a text written inside the loop would stay behind after a success. I therefore set it only after the loop, from the last attempt. A malformed message followed by silence ends, as now, as silence with "no answer from" the peer. Silence followed by a malformed message on the fifth attempt gives "malformed reply from /to_camera" where the text is empty today.

Two comments need attention. The one that says the difference between a timeout and other failures does not reach the caller becomes false, because the failure text now carries it. The one beside the loop variable speaks of ending as -1 and has to speak of ETIMEDOUT instead. The comment on silent peers stays true and gains a sentence about the text.

A test should first let a request time out and then send an oversized one on the same thread, expecting QV_ERR_INVALID_PARAM and the size text rather than the old one. Others should cover a malformed reply on every attempt, a malformed reply followed by a valid one with an empty text afterwards, and a send queue that stays full. It still has to be checked that the code which builds answers treats the text as pure information and does not read a non-empty text as a sign of a silent peer.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "qvErrno.h"
@@ -72,6 +73,61 @@
   // Counting stops at 256, one past the limit, so a result above kNameMax means "too long" without
   // scanning the whole string. Null counts as empty.
   return name != nullptr ? strnlen(name, kNameMax + 1) : 0;
+}
+
+// Replaces the calling thread's failure text without touching what is known about any peer. The
+// text may hold letters, digits, blanks and "_-./:()"; other characters are shown as '?'.
+void setFailureText(const std::string& text) {
+  qvc_set_failure_text(text.data(), text.size());
+}
+
+// What makes a request unfit to be built, worded for the failure text, or null when it is fit.
+const char* requestFault(const char* command, size_t src_len, size_t dst_len, const uint8_t* arg,
+                         int arg_len) {
+  // Characters behind the second are ignored.
+  if (command == nullptr || strnlen(command, 2) != 2) {
+    return "command shorter than two characters";
+  }
+  if (dst_len == 0 || dst_len > kNameMax) {
+    return "destination name empty or too long";
+  }
+  if (src_len > kNameMax) {
+    return "reply mailbox name too long";
+  }
+  // A null argument is allowed only with length 0, which sends an empty argument.
+  if (arg_len < 0 || (arg == nullptr && arg_len > 0)) {
+    return "argument missing or of negative length";
+  }
+  return nullptr;
+}
+
+// Says why the send queue did not take a message; `err` is the errno of the send. The queue is
+// named and not the destination, because the message never got further than the queue.
+void explainSendFailure(int err) {
+  std::string text = QVMBOXtoQVNET;
+  if (err == ETIMEDOUT) {
+    text += " stayed full";
+  } else {
+    text += " took no message: ";
+    text += std::strerror(err);
+  }
+  setFailureText(text);
+}
+
+// Says why the wait for `peer` ended without a usable reply, other than by silence; `err` is the
+// errno of the last receive, or EBADMSG for a malformed message.
+void explainReceiveFailure(const char* peer, int err) {
+  std::string text;
+  if (err == EBADMSG) {
+    text = "malformed reply from ";
+    text += peer;
+  } else {
+    text = "wait for ";
+    text += peer;
+    text += " failed: ";
+    text += std::strerror(err);
+  }
+  setFailureText(text);
 }
 
 // A reply that arrived after its request gave up would otherwise be taken as
@@ -132,6 +188,7 @@
     // Saved first, because the logging that follows may itself change errno.
     const int err = errno;
     QV_KLOG(UTIL_LOG_ERROR, "mq_send() failed for '%s': %s\n", QVMBOXtoQVNET, std::strerror(err));
+    explainSendFailure(err);
     return false;
   }
   return true;
@@ -183,8 +240,8 @@
   // Who answers: the destination, or the program behind a relay.
   const char* peer = qvc_peer_behind(destination);
   // Each attempt overwrites this, so the last one decides: a malformed message followed by silence
-  // ends as -1. The request is sent only once; further attempts just go on waiting.
-  int result = -1;
+  // ends as ETIMEDOUT. The request is sent only once; further attempts just go on waiting.
+  int fault = ETIMEDOUT;
   for (int attempt = 0; attempt < QVC_RECEIVE_TRIES; ++attempt) {
     const struct timespec deadline = qvMbox_deadline(QVC_RECEIVE_SECONDS * 1000);
     ssize_t received = -1;
@@ -222,20 +279,23 @@
       QV_KLOG(UTIL_LOG_ERROR, "malformed reply of %d bytes on %s dropped\n", static_cast<int>(received),
               context->mbox_name);
       // A malformed message uses up one attempt, and the next one waits with a fresh deadline.
-      result = -2;
+      fault = EBADMSG;
       continue;
     }
-    result = err == ETIMEDOUT ? -1 : -2;
+    fault = err;
   }
   // The buffer may hold the request or a rejected message by now; a zero length marks it as
   // holding nothing to use.
   context->iobuf.len = 0;
   // Only a final timeout counts as silence. After a malformed message or a queue error the peer is
-  // reported neither as answering nor as silent.
-  if (result == -1) {
+  // reported neither as answering nor as silent; only the failure text tells what happened. It is
+  // set here and not in the loop, where a later good reply would leave it behind.
+  if (fault == ETIMEDOUT) {
     qvc_peer_silent(peer);
-  }
-  return result;
+    return -1;
+  }
+  explainReceiveFailure(peer, fault);
+  return -2;
 }
 
 // Bytes of the complete message: header, command, argument, both names and
@@ -466,7 +526,10 @@
                    const char* command, const uint8_t* arg, int arg_len, const uint8_t** reply,
                    int* reply_len) {
   (void)via;
+  // Each refusal sets its own failure text, so that the text of an earlier request is not taken
+  // for the reason of this one.
   if (!checkContext(context)) {
+    setFailureText("reply mailbox not open");
     return QV_ERR_INVALID_PARAM;
   }
   // Cleared before the remaining checks, so that a refused or unanswered request does not leave an
@@ -479,11 +542,9 @@
   }
   const size_t src_len = nameLength(context->mbox_name);
   const size_t dst_len = nameLength(destination);
-  // The command needs at least two characters. A null argument is allowed only with length 0,
-  // which sends an empty argument.
-  if (command == nullptr || strnlen(command, 2) != 2 || dst_len == 0 || dst_len > kNameMax ||
-      src_len > kNameMax || arg_len < 0 || (arg == nullptr && arg_len > 0)) {
+  if (const char* fault = requestFault(command, src_len, dst_len, arg, arg_len); fault != nullptr) {
     QV_KLOG(UTIL_LOG_ERROR, "invalid command, destination or argument\n");
+    setFailureText(fault);
     return QV_ERR_INVALID_PARAM;
   }
   // The network manager cannot relay a request that lost its argument, so a
@@ -492,6 +553,8 @@
   // A message that exactly meets the limit is still sent.
   if (size > QVMSG_MAX - kReplyRoom) {
     QV_KLOG(UTIL_LOG_ERROR, "message of %d bytes exceeds %d, not sent\n", size, QVMSG_MAX - kReplyRoom);
+    setFailureText("request of " + std::to_string(size) + " bytes too large (limit " +
+                   std::to_string(QVMSG_MAX - kReplyRoom) + ")");
     return QV_ERR_INVALID_PARAM;
   }
   // The argument may lie in the buffer the message is built in.
@@ -510,7 +573,8 @@
   }
   context->iobuf.size = QVMSG_MAX;
   qvmsg_build(&context->iobuf, command, arg, arg_len, category);
-  // Timeouts and other failures both become QV_ERR here; the difference does not reach the caller.
+  // Timeouts and other failures both become QV_ERR here; the caller finds the difference in the
+  // thread's failure text.
   if (sendTimedReceiveContext(context, destination, 0) < 0) {
     QV_KLOG(UTIL_LOG_ERROR, "qvmsg_send timeout waiting for response from %s\n", destination);
     return QV_ERR;
